The sound stream example draws its waveform straight from the start of the last buffer it played. That buffer is shorter than the window is wide, so the wave stops before the right edge. Each buffer also begins at a different point of the tone, so the picture jumps sideways even when the mouse is still. Please make the waveform fill the 640-pixel window and stand still while the pitch is steady, as an oscilloscope would show it, once enough sound has played. The tone itself should stay as it is, and without a sound device no waveform should appear.

audioOut overwrites lastWave on each call with the first min(frames, 640) samples of the buffer it has just filled, and draw plots that vector one sample per pixel, starting at x = 0. Two visible faults follow from this. With a 512-frame buffer the vector holds 512 samples, so the last segment ends at x = 511 and the remaining 128 pixels of the window show no wave. And since phase carries on from one buffer to the next, the first sample of a buffer can lie anywhere in the period, so the plot begins at a different point each time.

Two pitches make this concrete, at 44100 samples per second. At 110 Hz a 512-frame buffer holds about 1.28 periods, so if one buffer starts at a zero crossing, the next starts about 0.28 of a period later, close to the crest. At 880 Hz a period is about 50 samples and a buffer holds about 10.22 periods, so the plot shifts by roughly 11 pixels from one buffer to the next. The tone is steady in both cases; only the starting point of the drawing moves.

Asking the sound stream for a larger buffer would fill the window, but it would add latency to the pitch control and leave the jumping as it is. Resetting phase at every buffer would hold the picture still, but it would put clicks into the sound. Both problems belong to the display, so I leave the synthesis alone. lastWave becomes a short history that spans several buffers, and draw picks the point in it at which to begin.

The length of that history follows from the lowest pitch. A period at 110 Hz is 44100 / 110 samples, which rounds up to 401, so 401 consecutive positions are enough to contain a rising zero crossing of a steady tone. Adding the 640 samples to be drawn gives 1041. draw looks for the first index where the previous sample is below zero and the current one is at or above it, and accepts it only if 640 samples remain from there on. With a full history the last index it tries is 401, exactly the range the tone needs. The crossing is found to the nearest sample, so the picture can still waver by less than one pixel horizontally, which is acceptable here.

The first moments need care. Suppose a 110 Hz tone starts at phase zero with 512-frame buffers. After the first one the history has 512 samples, no index leaves a full window, and draw starts at sample 0 and ends at x = 511, as it does now. After the second there are 1024 samples, but the first rising crossing is at index 401 while the search stops at 384, so draw again starts at 0, now reaching x = 639. After the third the history is trimmed to 1041 samples, the crossing sits at index 307, and the full window is drawn from there. If audioOut never runs, lastWave stays empty and the loop draws no segments.

In audioOut I append the whole buffer and then erase everything except the newest 1041 samples, which also handles a buffer longer than the history. The vector may allocate during the first few calls, but erase keeps its capacity, so it soon settles for a constant buffer size. The lock now also covers shifting about a thousand floats, which is still very short work. The opening comment has to change too, because the wave is no longer drawn exactly as the last buffer played it.

A check could call audioOut directly with successive 512-frame stereo buffers at a fixed frequency and then draw. It should pin down that after three buffers the segments run from x = 0 to x = 639, that the first plotted sample is at or just above zero on a rising slope, and that this still holds after further buffers. Trying both 110 Hz and 880 Hz covers the longest and shortest periods, and a single buffer of more than 1041 frames covers the trimming.

@@ -1,14 +1,23 @@
 // Sound stream: a sine tone whose pitch follows the mouse across the window (110 Hz at the left edge, 880 Hz at the
-// right), its waveform drawn as it was last played. audioOut runs on the sound stream's own thread, so the two
-// share what they need in the two usual ways: the frequency as a std::atomic (update writes it, audioOut reads it,
-// no lock), and the waveform under a std::mutex held only for a copy. Without a sound device the program says so
-// in one line and runs on, silent.
+// right), a recent stretch of its waveform drawn across the window as on an oscilloscope, from a rising zero crossing
+// on, so that a steady tone stands still. audioOut runs on the sound stream's own thread, so the two share what they
+// need in the two usual ways: the frequency as a std::atomic (update writes it, audioOut reads it, no lock), and the
+// recent waveform under a std::mutex held only while samples are copied in or out. Without a sound device the program
+// says so in one line and runs on, silent.
 #include <sparkfield/sparkfield.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
 #include <vector>
+
+// The wave is drawn one sample per pixel, and a 512-frame buffer is narrower than the window, so audioOut keeps a
+// history: a window's width of samples, plus one period of the lowest tone (44100 / 110, rounded up) in which draw is
+// sure to find a rising zero crossing to start from.
+constexpr std::size_t waveWidth = 640;
+constexpr std::size_t longestPeriod = 401;
+constexpr std::size_t historyLength = waveWidth + longestPeriod;
 
 class SoundStreamApp : public ofBaseApp {
 public:
@@ -30,8 +39,16 @@
         ofDrawLine(0, 240, 640, 240);
         ofSetColorRGBA(ofColor(120, 220, 255));
         ofSetLineWidth(2);
-        for (std::size_t k = 1; k < wave.size(); ++k)
-            ofDrawLine(k - 1.0f, 240 - 150 * wave[k - 1], static_cast<float>(k), 240 - 150 * wave[k]);
+        // Start at the first rising zero crossing with a full window of samples from it on. In the first buffers there
+        // may be none yet: then start at the oldest sample.
+        std::size_t start = 0;
+        for (std::size_t k = 1; start == 0 && k + waveWidth <= wave.size(); ++k)
+            if (wave[k - 1] < 0 && wave[k] >= 0) start = k;
+        const std::size_t end = std::min(start + waveWidth, wave.size());
+        for (std::size_t k = start + 1; k < end; ++k) {
+            const float x = static_cast<float>(k - start);
+            ofDrawLine(x - 1, 240 - 150 * wave[k - 1], x, 240 - 150 * wave[k]);
+        }
         ofSetLineWidth(1);
         ofSetColorRGBA(ofColor::white);
         ofDrawText(playing ? "Move the mouse across: " + ofRealToString(frequency.load(), 0) + " Hz"
@@ -48,8 +65,9 @@
             phase = std::fmod(phase + step, 2 * M_PI);
         }
         std::lock_guard<std::mutex> lock(waveLock);
-        lastWave.resize(static_cast<std::size_t>(std::min(frames, 640)));
-        for (std::size_t k = 0; k < lastWave.size(); ++k) lastWave[k] = output[k * channels];
+        // Append this buffer, then drop the oldest samples beyond the history's length.
+        for (int frame = 0; frame < frames; ++frame) lastWave.push_back(output[frame * channels]);
+        if (lastWave.size() > historyLength) lastWave.erase(lastWave.begin(), lastWave.end() - historyLength);
     }
 
 private:
